The look-up tests for the host catalogue only ever search the built-in table, and only for display names that lead to the first row asked about. A program can put its own rows in use with useHostCatalogue, and findHostVersion is documented to search the catalogue in use and to return the first row with a given name. Neither promise is tested. Please cover look-up in substituted rows, the return to the built-in table, and names shared by two rows. Results refer to rows by address, so a wrong row would mislead detection and deployment.

The FindsRowsByExactDisplayName test checks two hits, rows 15 and 105 of HostCatalogue, and a handful of names that must find nothing. All of these run against the built-in table. The header promises more: findHostVersion returns the first matching row of the catalogue in use, hostCatalogue() returns the rows in use, and useHostCatalogue replaces them or, given null, restores the built-in table.

The gap matters because a plausible mistake would pass the present checks. If findHostVersion walked HostCatalogue directly instead of the rows in use, the look-ups of rows 15 and 105 would still return the expected addresses, and the misspelt names would still give null. A walk that kept the last match instead of the first would pass too, since neither hit involves a name that is known to repeat. So I want checks that tell these versions apart from the documented behaviour.

For repeated names, the built-in table already offers a case: rows 94 and 95 carry the same display name, because two registry keys belong to one release year. I first compare the two names with EXPECT_STREQ, so the check states its own precondition, and then expect findHostVersion to return &HostCatalogue[94] for the name taken from row 95. A last-match search would return &HostCatalogue[95] and fail. Reading the name from the row also avoids another copy of a literal that the row-by-row test already pins.

For substituted rows, I build a small table from copies: row 15 of the built-in table, then two rows named "Added host", then a default-constructed HostVersion, whose null displayName ends the table. HostVersion has public, non-const fields and the header says rows copy field by field, so copying a real row and changing its name is simpler than spelling out six constructor arguments that the look-up does not use. With these rows in use, the name of row 15 must give &rows[0] and not &HostCatalogue[15], although the text is identical. "Added host" gives null before the switch and &rows[1] after it, which also pins the first-match rule for the substituted rows. The name of row 105 gives &HostCatalogue[105] today, but must give null while the small table is in use, because the table holds no such row.

The catalogue in use is process-wide state, so a test that switches it must always switch it back. Calling useHostCatalogue(nullptr) as the last statement would work only as long as nobody adds an ASSERT that returns early, so I prefer a small scope guard whose destructor restores the built-in table. I make it non-copyable, since a copy would restore too early. The rows have to outlive the guard, because the caller must keep them alive; declaring them before it ensures that, as locals are destroyed in reverse order. The guard does not bring back some earlier custom catalogue, which is fine here because the existing look-ups already rely on the built-in table being in use.

Restoring deserves its own test, since otherwise it would be only an assumption of the guard. A table holding just the terminator is the smallest legal catalogue and makes the contrast clear. While it is in use, the name of row 0 finds nothing and hostCatalogue() points at the empty table. Once the inner scope closes, hostCatalogue() must equal &HostCatalogue[0] and the same name must find row 0 again. An implementation that ignored the null and kept the old pointer would fail both of these final checks.

The header also warns that a switch belongs before any detection, because results refer to rows by address. The new tests run no detection and keep no result past the guard's scope. Other tests in the same binary could be affected only if they ran concurrently within one process, which is probably not the case with this framework's default runner.

Nothing in the existing checks has to be loosened. The opening comment of the test file describes only the row-by-row comparison and the look-up by name, so I extend it to mention rows put in use in place of the built-in table. I compare with &HostCatalogue[0] and &rows[0] rather than the bare arrays, so that both operands are plain pointers.

@@ -1,5 +1,6 @@
 // The host catalogue against the host makers' release lists: every row rebuilt from the rules of
-// its group (names, keys, tags, flags), and the look-up by name.
+// its group (names, keys, tags, flags), and the look-up by name, both in the built-in table and in
+// rows put in use in its place.
 #include "hosts/host_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 std::string textOf(const char *text) {
     return text ? text : "";
 }
+
+// Puts rows in use for one scope. The destructor restores the built-in table, so the other tests
+// never see the rows, even when an assertion leaves the test early. The rows must outlive it.
+class ScopedCatalogue {
+public:
+    explicit ScopedCatalogue(const HostVersion *rows) { useHostCatalogue(rows); }
+    ~ScopedCatalogue() { useHostCatalogue(nullptr); }
+    ScopedCatalogue(const ScopedCatalogue &) = delete;
+    ScopedCatalogue &operator=(const ScopedCatalogue &) = delete;
+};
 
 std::vector<ExpectedRow> expectedCatalogue() {
     const std::string software = "HKEY_LOCAL_MACHINE/SOFTWARE/";
@@ -139,10 +150,40 @@
     // Index 15 is 2003 + 15 = 2018 in the AutoCAD block, and index 105 is the last row.
     EXPECT_EQ(findHostVersion("AutoCAD 2018"), &HostCatalogue[15]);
     EXPECT_EQ(findHostVersion("IntelliCAD 8"), &HostCatalogue[105]);
+    // Rows 94 and 95 are two keys of one release and share their name: the first one is found.
+    EXPECT_STREQ(HostCatalogue[94].displayName, HostCatalogue[95].displayName);
+    EXPECT_EQ(findHostVersion(HostCatalogue[95].displayName), &HostCatalogue[94]);
     // Lookup is exact: a different letter case, a trailing space, an empty name or a null pointer
     // all find nothing.
     for (const char *name : {"autocad 2018", "AutoCAD 2018 ", "", static_cast<const char *>(nullptr)})
         EXPECT_EQ(findHostVersion(name), nullptr) << (name ? name : "null");
 }
 
+TEST(HostCatalogue, LooksUpNamesInTheRowsInUse) {
+    HostVersion added = HostCatalogue[15];
+    added.displayName = "Added host";
+    // A copy of a built-in row, two rows that share a new name, and the terminator.
+    const HostVersion rows[] = {HostCatalogue[15], added, added, HostVersion()};
+    EXPECT_EQ(findHostVersion("Added host"), nullptr);
+
+    ScopedCatalogue inUse(rows);
+    EXPECT_EQ(hostCatalogue(), &rows[0]);
+    // The name also exists in the built-in table, but the row in use is the one returned.
+    EXPECT_EQ(findHostVersion(HostCatalogue[15].displayName), &rows[0]);
+    EXPECT_EQ(findHostVersion("Added host"), &rows[1]);
+    // A built-in row that the rows in use leave out is not found.
+    EXPECT_EQ(findHostVersion(HostCatalogue[105].displayName), nullptr);
+}
+
+TEST(HostCatalogue, NullPutsTheBuiltInTableBackInUse) {
+    const HostVersion empty[] = {HostVersion()};
+    {
+        ScopedCatalogue inUse(empty);
+        EXPECT_EQ(hostCatalogue(), &empty[0]);
+        EXPECT_EQ(findHostVersion(HostCatalogue[0].displayName), nullptr);
+    }
+    EXPECT_EQ(hostCatalogue(), &HostCatalogue[0]);
+    EXPECT_EQ(findHostVersion(HostCatalogue[0].displayName), &HostCatalogue[0]);
+}
+
 } // namespace
